The periodic box code states several of its rules more than once. The test for a displacement lying beyond half a box is written separately in `WrapDisplacement` and `IsJump`, and `WrapDisplacement` carries its whole-box formula once for each direction. `IsOrthographic` and `GetCenter` spell out their components by hand, so a mistyped index would be easy to miss.

Please simplify these four functions so that each rule is stated once. Wrapping and jump detection must keep agreeing about the same displacement. Every result must stay exactly as it is today, including at exactly half a box and for NaN, infinite or non-positive input.

The two minimal-image helpers answer related questions about the same interval. `IsJump` says whether `d` lies outside [-L/2, L/2], and `WrapDisplacement` moves `d` back into that interval when it does. Today each of them calls `Usable`, computes `half` and compares `d` with `half` and `-half` on its own. The block interpolation uses both on the same displacement and box length, so a change to one set of comparisons that misses the other would let a displacement count as a jump and still not be wrapped, or the reverse.

`WrapDisplacement` has a second repetition inside it. The branch for `d > half` and the branch for `d < -half` are the same computation with the sign of `d` turned round: count the boxes with `std::floor`, then move by that many box lengths. The comment that explains the count and the rounding sits only in the first branch, so a reader of the second has to work out that it applies there too.

What both functions need is the side on which `d` leaves the interval, so I want one file-local helper, `OutsideSign`, that returns 1 above, -1 below and 0 otherwise. The unusable cases belong in the 0 answer, because both functions already treat them like a displacement inside the box: one returns `d` unchanged and the other returns false. That lets the helper take the place of `Usable` instead of adding another layer on top of it. `IsJump` becomes a comparison of the sign with 0.

A smaller alternative is to let `WrapDisplacement` call `IsJump` and return early. That removes the doubled comparison, but `WrapDisplacement` would then have to find the direction again before it could choose a formula, so the two branches or a fresh sign test would remain. Returning the sign answers both questions at once.

Another tempting form is to wrap the absolute value of `d` and multiply the result by the sign. I reject it because it is not bit-identical. For `d` = -1 and `L` = 1 the present code computes -1 + 1, which is positive zero, whereas negating 1 - 1 gives negative zero. Keeping `d` itself in the final subtraction, as `d - side * n * L`, avoids this: with `side` = -1 the product is exactly the negative of `n * L`, so subtracting it equals the present addition.

Two inputs show that the arithmetic agrees. For `d` = 0.8 and `L` = 1, `half` is 0.5, the quotient is about -0.3, its floor is -1 and `n` is 1, so the present code returns about -0.2; the new expression has `side` = 1 and performs the same operations. For `d` = -2.6 and `L` = 1 the present second branch takes the floor of about -2.1, gets `n` = 3 and returns about 0.4. With `side` = -1 the new numerator is 0.5 minus 2.6, again about -2.1, so `n` is 3 and the result is -2.6 + 3, about 0.4. The multiplication by `side` is exact in double, so no extra rounding enters.

The edges follow from keeping the comparisons strict. At `d` = 0.5 and `L` = 1, `d > half` is false, the sign is 0, and the displacement comes back untouched and is no jump, as now. A NaN or infinite `d` or `L` fails `std::isfinite` and gives 0, and so does a zero or negative `L`. The half length is still computed in float and only then widened to double, which matches the present `static_cast<double>(half)`.

`IsOrthographic` names its six off-diagonal components by hand through the pointers `a`, `b` and `c`. A loop over `i` and `k` that skips `i == k` states the rule directly. The point to watch is NaN: the present code requires each component to equal 0, so the loop must return false on `!= 0.0f`, which is true for NaN. A test written as less than or greater than zero would let NaN through and call the box orthographic. The existing comment about exact comparisons therefore stays true and stays in place.

`GetCenter` repeats one product for three axes. I turn it into a loop over `k` and keep the order of the factors, `-0.5f` times the size times the diagonal component, so each float result is the same. With size 1 and diagonal 10 it still gives -5 per axis, and with size 2 on the first axis it gives -10 there. The loop also makes it plain that only the diagonal takes part, which deserves a comment, since an oblique box has other components too.

No signature changes, so callers need nothing. The existing tests should pass untouched. Beyond them, the cases worth pinning down are a negative displacement several boxes long, such as -2.6 with length 1, exactly half a box on both sides, agreement between `IsJump` and a changed result from `WrapDisplacement`, and a NaN in a single off-diagonal component making `IsOrthographic` false.

@@ -35,18 +35,22 @@
 
 bool PeriodicBoundary_cls::IsOrthographic() const
 {
-    const float* a = mCBaseVector[0].mValues;
-    const float* b = mCBaseVector[1].mValues;
-    const float* c = mCBaseVector[2].mValues;
     // Exact comparisons: NaN is not 0, so a NaN off-diagonal makes the box oblique.
-    return a[1] == 0.0f && a[2] == 0.0f && b[0] == 0.0f && b[2] == 0.0f && c[0] == 0.0f && c[1] == 0.0f;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (i != k && mCBaseVector[i].mValues[k] != 0.0f)
+                return false;
+    return true;
 }
 
 std::vector<float> PeriodicBoundary_cls::GetCenter() const
 {
-    return {-0.5f * mCBoxSize.mValues[0] * mCBaseVector[0].mValues[0],
-            -0.5f * mCBoxSize.mValues[1] * mCBaseVector[1].mValues[1],
-            -0.5f * mCBoxSize.mValues[2] * mCBaseVector[2].mValues[2]};
+    // Component k comes from base vector k alone: the off-diagonals of an oblique box do not
+    // take part.
+    std::vector<float> center(3);
+    for (int k = 0; k < 3; ++k)
+        center[static_cast<size_t>(k)] = -0.5f * mCBoxSize.mValues[k] * mCBaseVector[k].mValues[k];
+    return center;
 }
 
 void PeriodicBoundary_cls::AutoCalculate(const SnapData_cls* shown)
@@ -77,35 +81,33 @@
 
 namespace Periodic {
 
-static bool Usable(float d, float L)
+// The side on which d lies outside [-L/2, L/2]: 1 above, -1 below; 0 when it lies inside (both
+// ends inclusive) or when d or L is not finite or L is not positive.
+static int OutsideSign(float d, float L)
 {
-    return std::isfinite(d) && std::isfinite(L) && L > 0.0f;
+    if (!std::isfinite(d) || !std::isfinite(L) || L <= 0.0f)
+        return 0;
+    const float half = L * 0.5f;
+    if (d > half)
+        return 1;
+    return d < -half ? -1 : 0;
 }
 
 float WrapDisplacement(float d, float L)
 {
-    if (!Usable(d, L))
+    const int side = OutsideSign(d, L);
+    if (side == 0)
         return d;
-    const float half = L * 0.5f;
-    if (d > half) {
-        // Fewest whole boxes that bring d to at most half a box; floor, never a loop. The
-        // double result rounds to the same float as d - L for one box.
-        const double n = -std::floor((static_cast<double>(half) - d) / L);
-        return static_cast<float>(d - n * L);
-    }
-    if (d < -half) {
-        const double n = -std::floor((static_cast<double>(half) + d) / L);
-        return static_cast<float>(d + n * L);
-    }
-    return d;
+    // Fewest whole boxes that bring d to at most half a box; floor, never a loop. The
+    // double result rounds to the same float as d - side * L for one box.
+    const double half = L * 0.5f;
+    const double n = -std::floor((half - side * static_cast<double>(d)) / L);
+    return static_cast<float>(d - side * n * L);
 }
 
 bool IsJump(float d, float L)
 {
-    if (!Usable(d, L))
-        return false;
-    const float half = L * 0.5f;
-    return d > half || d < -half;
+    return OutsideSign(d, L) != 0;
 }
 
 }  // namespace Periodic
